Adding or changing a test sheet picture takes more care than it should. The number of sprite pictures is a literal that has to be kept in step with a switch by hand, and a mismatch compiles silently. The heart, key, star, door and arrow also spell out their shapes as raw coordinate tests, so the star's point-in-polygon loop cannot be used by another picture. The sprite pictures should be listed in one place that also gives their number, and those five should be composed from reusable shapes. Every picture must stay pixel for pixel the same, for any index.

SpritePictureCount returns the literal 12, and the comment above it says that this must match the switch in SpritePicture, which has cases 0 to 10 and a default that draws picture 11. Nothing enforces that. If someone adds a case 11 and forgets the literal, index 11 draws the new picture, White becomes unreachable for any non-negative index, and the compiler has no complaint.

The number matters outside this code too. The header tells callers that picture i of a sheet is SpritePicture(i % SpritePictureCount()), and make_sheet passes a running counter to SpritePicture. The count and the dispatch are therefore one contract, and I want them to come from one list.

The second half of the problem is how the compound shapes are written. Heart, Key, Door and Arrow each pass Fill a lambda that calls Disc or Box, applies the result to (x, y) at once and joins the answers with ||. Star goes further and holds a complete even-odd polygon test, with its corners split over two parallel arrays, px and py. That loop is the only general piece of geometry among these five, and it is locked inside one picture.

The kit already suggests the solution. Box and Disc return closures over doubled coordinates, and Fill accepts anything callable with (x, y). If union, cut-out and polygon are also functions that return such closures, they nest in each other and go straight to Fill. So I add AnyOf, Without and Polygon in the same form. They belong next to the pictures for now, because the art kit header serves every generated sheet and these five pictures are the only users I have in mind.

AnyOf takes any number of shapes and folds them with ||, which keeps the left-to-right short circuit of the present lambdas. Without is the ring of the key: inside the disc of radius 9 and not inside the disc of radius 4. The fold expression needs C++17, which is safe here because the kit's header already uses inline constexpr variables and an if with an initializer.

Polygon takes over the star's arithmetic unchanged: the same skip for edges that do not span the row, the same float expression for the crossing, and the same start with the last corner as j. I keep the star's ten corners in their present order and only pair each x with its y. Since every operation sees the same operands, rounding cannot move a pixel. For a centre at (17, 11), the crossings of the top point's two edges are 16.25 and 23.75, so the answer is inside both before and after.

The triangles in Heart and Arrow need more care, because their present tests use <= and so include points exactly on the slanted edges. The polygon test uses x < cross, which keeps a centre lying on a left edge but drops one lying on a right edge. Pixel centres are odd in doubled coordinates, and the present edges do pass through them, so copying the old corner numbers would lose pixels.

The heart shows this well. At y = 11 the present test allows |x - 16| <= 15, so centres 1 to 31 are in, the full 16 pixels. A polygon with corners (0, 10), (32, 10) and (16, 26) would cross that row at 1 and 31, keep x = 1 and drop x = 31, which makes the heart lopsided. With the corners moved out to (-1, 10), (33, 10) and (16, 27), the crossings are 0 and 32, and both end pixels stay in.

This holds for the whole triangle and not just for that row. The right edge crosses at 43 - y and the left edge at y - 11, which are even for every odd y, so no centre can lie on them. The strict comparison then gives the same centres as x <= 42 - y and x >= y - 10, which is what the present condition says. At y = 27 neither form holds anything.

The arrow head works the same way with corners (16, 1), (31, 16) and (16, 31). At y = 15 the present test is 1 <= 30 - x, so x = 29 is in and x = 31 is out. The new upper edge crosses that row at 30 and gives the same two answers. The vertical edge at x = 16 lies between centres, so the left side of the head does not move either. The divisions in both triangles come out as whole numbers, so float is exact there.

For the dispatch I use a constexpr array of function pointers in the order of the present cases, with White last. SpritePictureCount becomes the size of that array, so adding a picture means writing its function and adding one entry. An enum with a trailing count would also tie the number to a list, but it would still need a switch beside it and so leave two places to maintain.

One behaviour of the switch is easy to lose. In C++ the remainder takes the sign of the dividend, so index -1 gives -1, matches no case and falls into the default, which draws White. Indexing an array with -1 would read outside it. I keep the present result by returning White() when the remainder is negative. Index -12 has remainder 0 and draws the crate in both versions, and index 25 has remainder 1 and draws the coin.

The comments have to move with the code. The warning that the count must match the switch goes away, and the explanation of the even-odd test goes to Polygon. The rule about centres on an edge is stated there too, because it is the trap that the next user of the shape would fall into. The key keeps its remark that Disc takes doubled numbers while Box takes whole pixels, since mixing the two is still possible.

A test should compare the width, height and pixel bytes of SpritePicture(0) to SpritePicture(11) with those that the present code produces, with the heart and the arrow as the most telling cases. It should also pin that the count is 12, that index 12 equals index 0, that 25 equals 1, and that -1 equals 11. Nothing in the header changes, so the callers should compile as they are.

@@ -5,6 +5,8 @@
 #include "sheet_art.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "engine/foundation/pixel_glyphs.h"
 
@@ -16,6 +18,45 @@
 constexpr uint8_t kWoodDark = kEarthDark, kWood = kEarth, kWoodLight = kEarthLight;
 constexpr uint8_t kGemDark = kCyanDark, kGem = kCyan, kGemLight = kCyanLight;
 constexpr uint8_t kLeaf = kGreen;
+
+// Shapes made the way the kit's own are: each function returns a test of doubled coordinates, so
+// the results go to Fill and into each other just like Box and Disc.
+
+// Every point that at least one of the shapes holds.
+template <class... Shapes>
+auto AnyOf(Shapes... shapes) {
+    return [=](int x, int y) { return (shapes(x, y) || ...); };
+}
+
+// The first shape with the second one cut out of it.
+template <class Shape, class Hole>
+auto Without(Shape shape, Hole hole) {
+    return [=](int x, int y) { return shape(x, y) && !hole(x, y); };
+}
+
+struct Corner {
+    int x, y;
+};
+
+// The polygon through the corners in their order, closed from the last back to the first. Corners
+// are doubled coordinates. A pixel centre exactly on an edge is in at a left edge and out at a
+// right one, so symmetric shapes should keep their edges off the centres, which are odd.
+auto Polygon(const std::vector<Corner>& corners) {
+    return [=](int x, int y) {
+        bool in = false;
+        // Even-odd test: each edge crossed to the right of the point flips the answer.
+        for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+            const Corner a = corners[i], b = corners[j];
+            // Skips edges that do not span this row, level ones included, so the division below
+            // never has a zero divisor.
+            if ((a.y > y) == (b.y > y)) continue;
+            const float cross = static_cast<float>(a.x) +
+                                static_cast<float>((y - a.y) * (b.x - a.x)) / static_cast<float>(b.y - a.y);
+            if (static_cast<float>(x) < cross) in = !in;
+        }
+        return in;
+    };
+}
 
 Picture Crate() {
     Canvas c(24, 24);
@@ -71,11 +112,9 @@
 
 Picture Heart() {
     Canvas c(16, 14);
-    c.Fill(kRed, [](int x, int y) {
-        // Two lobes over a triangle whose half width is 26 - y: 16 (8 pixels) at y = 10, shrinking
-        // to the point at y = 26, pixel row 13.
-        return Disc(10, 10, 7)(x, y) || Disc(22, 10, 7)(x, y) || (y >= 10 && std::abs(x - 16) <= 26 - y);
-    });
+    // Two lobes over a triangle pointing down. Its upper corners lie just outside the canvas, so
+    // that its first row, y = 11, holds the centres 1 to 31, all 16 pixels.
+    c.Fill(kRed, AnyOf(Disc(10, 10, 7), Disc(22, 10, 7), Polygon({{-1, 10}, {33, 10}, {16, 27}})));
     c.Shade(kRed);
     c.Set(4, 4, kWhite);
     c.Outline();
@@ -84,14 +123,12 @@
 
 Picture Key() {
     Canvas c(24, 12);
-    c.Fill(kGold, [](int x, int y) {
-        // The shape gets doubled x and y. Disc's numbers are doubled too, while Box's are whole
-        // pixels, so the ring's centre is pixel (6, 6) and the shaft starts inside its right side.
-        const bool ring = Disc(12, 12, 9)(x, y) && !Disc(12, 12, 4)(x, y);
-        const bool shaft = Box(9, 5, 22, 7)(x, y);
-        const bool teeth = Box(17, 7, 19, 10)(x, y) || Box(20, 7, 22, 9)(x, y);
-        return ring || shaft || teeth;
-    });
+    // Disc's numbers are doubled, while Box's are whole pixels, so the ring's centre is pixel
+    // (6, 6) and the shaft starts inside its right side.
+    const auto ring = Without(Disc(12, 12, 9), Disc(12, 12, 4));
+    const auto shaft = Box(9, 5, 22, 7);
+    const auto teeth = AnyOf(Box(17, 7, 19, 10), Box(20, 7, 22, 9));
+    c.Fill(kGold, AnyOf(ring, shaft, teeth));
     c.Shade(kGold);
     c.Outline();
     return c.ToPicture();
@@ -122,23 +159,8 @@
 Picture Star() {
     Canvas c(20, 20);
     // Five points (doubled coordinates) and the inner corners between them.
-    const int px[10] = {20, 25, 37, 28, 31, 20, 9, 12, 3, 15};
-    const int py[10] = {2, 14, 14, 22, 35, 28, 35, 22, 14, 14};
-    c.Fill(kGold, [&](int x, int y) {
-        bool in = false;
-        // Even-odd test: each edge crossed to the right of the point flips the answer. Starting j
-        // at 9 closes the outline. At y = 10 the crossings are near 16.7 and 23.3, so x = 20 flips
-        // once and is inside, x = 10 flips twice and is outside.
-        for (int i = 0, j = 9; i < 10; j = i++) {
-            // Skips edges that do not span this row, level ones included, so the division below
-            // never has a zero divisor.
-            if ((py[i] > y) == (py[j] > y)) continue;
-            const float cross = static_cast<float>(px[i]) +
-                                static_cast<float>((y - py[i]) * (px[j] - px[i])) / static_cast<float>(py[j] - py[i]);
-            if (static_cast<float>(x) < cross) in = !in;
-        }
-        return in;
-    });
+    c.Fill(kGold, Polygon({{20, 2}, {25, 14}, {37, 14}, {28, 22}, {31, 35},
+                           {20, 28}, {9, 35}, {12, 22}, {3, 14}, {15, 14}}));
     c.Shade(kGold);
     c.Outline();
     return c.ToPicture();
@@ -146,7 +168,7 @@
 
 Picture Door() {
     Canvas c(16, 28);
-    c.Fill(kWood, [](int x, int y) { return Box(1, 7, 15, 27)(x, y) || Disc(16, 14, 13)(x, y); });
+    c.Fill(kWood, AnyOf(Box(1, 7, 15, 27), Disc(16, 14, 13)));
     c.Shade(kWood);
     for (int y = 4; y < 27; ++y) {
         c.Set(5, y, kWoodDark);
@@ -174,8 +196,9 @@
 
 Picture Arrow() {
     Canvas c(16, 16);
-    // The head starts at x = 16 with half height 14 and narrows to its tip at x = 30, pixel 15.
-    c.Fill(kLeaf, [](int x, int y) { return Box(2, 6, 9, 10)(x, y) || (x >= 16 && std::abs(y - 16) <= 30 - x); });
+    // The head starts at x = 16 and narrows to its corner at x = 31; the last pixels it holds are
+    // in column 14, which leaves column 15 to the outline.
+    c.Fill(kLeaf, AnyOf(Box(2, 6, 9, 10), Polygon({{16, 1}, {31, 16}, {16, 31}})));
     c.Shade(kLeaf);
     c.Outline();
     return c.ToPicture();
@@ -188,39 +211,33 @@
     return c.ToPicture();
 }
 
+// The sprite pictures by index. A new picture needs its function and an entry here; the count
+// follows from the list.
+using DrawPicture = Picture (*)();
+constexpr DrawPicture kSpritePictures[] = {
+    Crate,
+    Coin,
+    Gem,
+    Heart,
+    Key,
+    Spikes,
+    Ball,
+    Star,
+    Door,
+    GrassTile,
+    Arrow,
+    White,
+};
+
 }  // namespace
 
-// Must match the switch below: cases 0 to 10 and the default, which draws picture 11.
-int SpritePictureCount() { return 12; }
+int SpritePictureCount() { return static_cast<int>(std::size(kSpritePictures)); }
 
 Picture SpritePicture(int index) {
     // Indices past the end wrap round: 12 is the crate again and 25 the coin.
-    switch (index % SpritePictureCount()) {
-        case 0:
-            return Crate();
-        case 1:
-            return Coin();
-        case 2:
-            return Gem();
-        case 3:
-            return Heart();
-        case 4:
-            return Key();
-        case 5:
-            return Spikes();
-        case 6:
-            return Ball();
-        case 7:
-            return Star();
-        case 8:
-            return Door();
-        case 9:
-            return GrassTile();
-        case 10:
-            return Arrow();
-        default:
-            return White();
-    }
+    const int i = index % SpritePictureCount();
+    // The remainder of a negative index can be negative, which gives the white area.
+    return i < 0 ? White() : kSpritePictures[i]();
 }
 
 Picture GlyphPicture(int code) {
